32-bit BMP files that use bit-field compression are not decoded here today, even when the masks only say which byte holds which colour. They go to the Qt decoder, which takes no size hint, so a large picture is not reduced while its rows are read.

Decode these files row by row like ordinary 32-bit BMPs when each colour mask covers exactly one whole byte, in whatever order the bytes are stored. Where the header also declares a whole-byte alpha mask, keep the transparency and report it. The BMP layouts already decoded here must give the same pictures as before.

The `plain` test requires `compression == 0`, and the only other way in is `rgb555`, which needs 16 bits. A 32-bit file with compression 3 fails both and returns `NotMine`. By the contract in the codec header, that hands the layout to the Qt decoder. `DecodeWithQt` has no `sizeHint` parameter, so such a file cannot be reduced while it is read, whereas a 32-bit file with compression 0 can.

For many of these files the masks add little. Take red `0x00FF0000`, green `0x0000FF00` and blue `0x000000FF`: the pixels are stored as blue, green, red and a spare byte, exactly what `Layout::Bgrx32` expects. Today that file gets `NotMine` purely because of its compression value. After the change it is accepted, its bytes need no rearranging, and the rows go straight to the reducer.

I don't want to match only that one set of masks, because a whole-byte mask in another position is just as easy to read. For each channel I look for the byte index whose mask is `0xFF` shifted by eight times that index, and keep it in `from`, ordered blue, green, red, alpha. If no index from 0 to 3 matches, the layout stays `NotMine`. Masks such as 10-10-10 or 5-6-5 would need scaling to 8 bits, and my rounding might then differ from the Qt decoder's, so I leave them where they are. Whole bytes need no scaling, so that question does not arise.

The alpha mask needs care about where it lives. The three colour masks start right after the first 40 header bytes, whether they follow a short header or sit inside a longer one. The fourth mask belongs to the header only when `headerSize` is at least 56; with a 40-byte or 52-byte header, the bytes at that place are something else. I therefore treat it as 0 for shorter headers. A zero alpha mask means `Bgrx32` and no alpha, while a nonzero one must also be a whole byte and selects `Bgra32`.

Reordering belongs in the row loop, before `Put`. As an example, suppose the masks are red `0x000000FF`, green `0x0000FF00`, blue `0x00FF0000` and alpha `0xFF000000`, and a pixel is stored as the hex bytes 30 20 10 80. The present code returns `NotMine`. The new code gets `from` as 2, 1, 0, 3, and hands over 10 20 30 80: blue 10, green 20, red 30, alpha 80. Each pixel is copied to four local bytes first, so the row can be rewritten in place without a second buffer. For the other layouts `from` keeps its initial order, so `reorder` is false and their rows are untouched.

At the end, `out.hasAlpha` is always false at present, which would be wrong for a translucent picture. `Finish` can already report alpha, and its declared behaviour is to clear the fourth bytes and report none when all pixels are opaque. I take its answer, but only when the file declared an alpha mask, so the result stays false for every layout accepted today. A 32-bit file with compression 0 also keeps ignoring its fourth byte, even if a long header contains an alpha mask.

Accepting the layout also changes what happens to a shortened file. If the pixel data ends early, the row loop stops and the result is `Done` with `truncated` set, as for the other layouts here. The Qt route may treat such a file differently, but consistent handling of 32-bit BMPs seems right. The opening comment has to change as well, since it says that 5-5-5 is the only bit-field layout taken.

Tests should pin the standard masks against the same pixels stored with compression 0, and the reversed byte order with the example above. They should also cover an all-opaque alpha file reporting no alpha, a 40-byte header whose following bytes look like an alpha mask, and a large file with a size hint giving a reduced block. A file with a 10-bit mask should still return `NotMine`.

@@ -1,6 +1,7 @@
 // Uncompressed BMP decoding, row by row into the reduction: palette pictures stay indexed, 5-5-5
-// and 24-bit stay as they are, 32-bit RGB keeps its colour. Compressed and bit-field layouts
-// other than 5-5-5 are left to the reference decoder.
+// and 24-bit stay as they are, 32-bit RGB keeps its colour. Of the bit-field layouts, 5-5-5 and
+// 32-bit ones whose masks are whole bytes (with or without alpha) are taken; the others and the
+// compressed layouts are left to the reference decoder.
 #include "platform/codecs/codec_parts.h"
 #include "platform/codecs/row_reducer.h"
 
@@ -68,7 +69,25 @@
     rgb555 = Le32(m) == 0x7C00 && Le32(m + 4) == 0x03E0 && Le32(m + 8) == 0x001F;
   }
   const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
-  if (!plain && !rgb555) return DecodeOutcome::NotMine;
+  // 32-bit bit fields are taken when each mask is one whole byte. from[c] is the byte of a stored
+  // pixel that holds channel c, in the order blue, green, red, alpha: mask 00FF0000 gives 2.
+  bool bytes32 = bits == 32 && compression == 3 && headerSize >= 40;
+  bool alpha = false;
+  int from[4] = {0, 1, 2, 3};
+  if (bytes32) {
+    const uint8_t* m = h + 14 + 40;
+    // Only a header of at least 56 bytes holds an alpha mask; behind a shorter one lies other data.
+    const uint32_t masks[4] = {Le32(m + 8), Le32(m + 4), Le32(m), headerSize >= 56 ? Le32(m + 12) : 0};
+    alpha = masks[3] != 0;
+    const int channels = alpha ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+      from[c] = 0;
+      while (from[c] < 4 && masks[c] != 0xFFu << (8 * from[c])) ++from[c];
+      if (from[c] == 4) bytes32 = false;
+    }
+  }
+  const bool reorder = from[0] != 0 || from[1] != 1 || from[2] != 2 || from[3] != 3;
+  if (!plain && !rgb555 && !bytes32) return DecodeOutcome::NotMine;
   if (w <= 0 || hh <= 0) return DecodeOutcome::NotMine;
   if (!PictureSizeAllowed(w, hh)) {
     SetWhy(why, "picture too large");
@@ -80,6 +99,7 @@
   RowReducer::Layout layout = bits <= 8    ? RowReducer::Layout::Index8
                               : bits == 16 ? RowReducer::Layout::Rgb555
                               : bits == 24 ? RowReducer::Layout::Bgr24
+                              : alpha      ? RowReducer::Layout::Bgra32
                                            : RowReducer::Layout::Bgrx32;
   // Start comes before the palette is filled and before the first Put; Finish comes last.
   if (!reducer.Start(width, height, static_cast<int>(bits), layout, sizeHint)) {
@@ -122,15 +142,24 @@
       for (int x = 0; x < width; ++x)
         unpacked[x] = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
       pixels = unpacked.data();
+    } else if (reorder) {
+      // In place, pixel by pixel: stored as red, green, blue, alpha, 30 20 10 80 becomes 10 20 30 80.
+      for (size_t i = 0; i < rowBytes; i += 4) {
+        uint8_t stored[4];
+        std::memcpy(stored, row.data() + i, 4);
+        for (int c = 0; c < 4; ++c) row[i + c] = stored[from[c]];
+      }
     }
     reducer.Put(y, pixels, 0, 1);
   }
-  out.block = reducer.Finish();
+  bool translucent = false;
+  out.block = reducer.Finish(&translucent);
   if (!out.block) {
     SetWhy(why, "out of memory");
     return DecodeOutcome::Failed;
   }
-  out.hasAlpha = false;
+  // An alpha mask alone is not enough: a picture whose pixels are all opaque reports no alpha.
+  out.hasAlpha = alpha && translucent;
   out.fullWidth = width;
   out.fullHeight = height;
   // Missing rows are no failure: 60 of 100 rows read still returns Done, marked truncated.
